The level's connection and its reader thread repeat the same rules in several places. Connect and Reconnect each open the channel and record the outcome themselves. GetReadDataCount and Read carry the same checks for a link that is down and for a negative answer. The reader loop spells out its failure and wait handling separately for a failed count, an empty count and a failed read. A later change to one of these rules can easily miss a copy. Please state each of them once, with results, error flags, waits and read sizes staying exactly as they are today.

Three rules of the level link are written more than once here. Opening the channel has to be followed by recording the outcome in m_connected. A count taken from the channel has to be refused when the link is down or the answer is negative. A reader pass that takes no bytes has to end in a wait. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The opening rule is the smallest. Connect calls open() on m_owned, stores the result in m_connected and returns it. Reconnect does the same through its local pointer c after its pause. The three statements differ only in how the channel is reached and where the device comes from, so a function that takes the channel, the device and the flag covers both.

GetReadDataCount and Read are nearly the same function. Both set their output to 0, load the channel, return false when m_connected is false or the channel is null, make one call, return false for a negative answer, and otherwise store the answer and return true. The one real difference is the call in the middle, pending() in one and read(buf, size) in the other. The comment that explains why the output is zeroed first stands only in GetReadDataCount, although Read relies on the same guarantee.

The reader loop has the most repetition. A failed GetReadDataCount calls fail(), waits and continues. A count of 0 waits and continues. A failed Read calls fail(), waits and continues. That makes three exits with the same WaitForData(stop, IdleWaitMs), and the comment explaining the wait is attached to the first exit only. Someone who changes how an idle pass waits has to find all three.

The class declaration is shared with the rest of the program, and nothing about this clean-up needs a new member. I therefore put two small helpers into an unnamed namespace in the source file. They cannot reach private members, so the callers pass in what is needed: openLink gets m_connected by reference because it writes it, while takeCount gets the flag's value because it only tests it.

takeCount takes the channel call as a callable. The alternative is to make the channel call first and pass its plain result to a helper that checks the sign. That would leave the test for a link that is down in both callers, because the channel must not be called when m_connected is false or there is no channel. With the callable, the guard runs first, and pending() or read() is reached only on a link that is up. The lambdas are short enough that each function still shows at a glance what it asks of the channel.

One detail changes in when the flag is loaded. Today both functions load the channel and then the flag inside the condition, after the output is zeroed. With the helper, both loads happen while the arguments are evaluated, and C++ does not fix their relative order. I consider that harmless: each value is still loaded once per call, the pair was never read as one atomic unit, and a null channel is still refused whatever the flag says.

I leave the lowering of the flag outside openLink. In Connect it stands directly above the open, with a comment saying that counts, reads and sends starting meanwhile must return false. Reconnect needs the flag down before its pause, which is much earlier than the open, so moving the store into the helper would either be too late for Reconnect or redundant. The helper's comment states this expectation, which also matters for exceptions: if open() throws, the store after it never runs and the flag keeps the false that the caller gave it.

For the loop I fold the count and the read into one condition, named ok. It is true when the count succeeds and either n is 0 or the read succeeds. Short-circuit evaluation keeps the present order: a failed count never leads to a read, and a count of 0 never leads to one either. After that, fail() runs only when ok is false, and a single wait covers both a failure and an empty count.

I considered moving the whole reading step into a lambda that returns whether bytes were taken. It would read well, but it would also pull in the decoding and publishing that follow, which have nothing to do with the repeated exits. I also want the wait to stay inside the try block. If it moved behind the try, an exception from WaitForData would no longer be handled as part of the pass, and that would change behaviour rather than tidy it.

Take 1200 pending bytes and an empty buffer with room for 999. Today the count gives n = 1200, the read asks for min(1200, 999) = 999, and if the channel delivers them, got is 999 and the pass goes on to clear m_error. With the new condition the same count leads to the same request for 999, ok is true, n is not 0, and the pass reaches the same m_error.store(false). The remaining 201 bytes wait for the next pass in both versions.

Now take a link that drops, so that pending() answers -1. Today GetReadDataCount leaves size at 0 and returns false, and the loop calls fail() and then waits up to IdleWaitMs, which is 1000 ms. With takeCount the output is again 0 and the result false, so ok is false, fail() runs once and the same wait follows. If pending() answers 0 instead, ok is true, fail() is not called and the pass only waits. That distinction is the one most easily lost when the exits are merged, which is why the failure test and the wait test stay separate.

An empty count also must not clear the error flag. At present m_error.store(false) is reached only after a successful read, and a pass with n equal to 0 leaves before it. The merged exit keeps that. A read that succeeds but delivers 0 bytes after a positive count still goes on without waiting, as it does now, because the wait depends on n and not on got.

Tests should pin this down at the channel boundary. A scripted channel can answer -1, 0 and a positive number from pending(), and -1 from read() after a positive count, while the test checks the return values, the zeroed outputs, Error() and the number of waits. An open() that returns false should leave IsConnected() false after both Connect and Reconnect, and one that returns true should leave it true. Callers see the same signatures and results, so existing tests of the connection and the reader should pass unchanged.

@@ -15,6 +15,35 @@
 #include <condition_variable>
 
 namespace zyl::tiltor {
+
+namespace {
+
+// Opens the channel to the device and records the outcome as the state of the link. The caller
+// lowers the flag beforehand, so it stays false when open() throws.
+bool openLink(ILevelChannel& c, const TDevice_ID& device, std::atomic<bool>& connected)
+{
+    const bool ok = c.open(device);
+    connected.store(ok);
+    return ok;
+}
+
+// Takes one byte count from the channel through `call`. False when the link is not up, when no
+// channel was made yet, or when the channel answers with a negative count.
+template <class Call>
+bool takeCount(ILevelChannel* c, bool connected, std::int64_t& count, Call call)
+{
+    // Zeroed first, so a caller that gets false never sees an old count.
+    count = 0;
+    if (!connected || !c)
+        return false;
+    const std::int64_t n = call(*c);
+    if (n < 0)
+        return false;
+    count = n;
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- connection
 
@@ -96,9 +125,7 @@
         // Lowered before open(), so that counts, reads and sends starting meanwhile return false
         // instead of using a link that is being changed.
         m_connected.store(false);
-        const bool ok = m_owned->open(device);
-        m_connected.store(ok);
-        return ok;
+        return openLink(*m_owned, device, m_connected);
     } catch (const std::exception& e) {
         logCaught(zylLinkLevel(), "connecting the level", e);
         m_connected.store(false);
@@ -137,9 +164,7 @@
     linkClock().sleepMs(ReconnectPauseMs);
     // The selection is read again after the pause: a device chosen in the meantime is the one
     // opened.
-    const bool ok = c->open(SelectedDevice());
-    m_connected.store(ok);
-    return ok;
+    return openLink(*c, SelectedDevice(), m_connected);
 }
 
 bool TConnection::Send(const std::uint8_t* data, std::int64_t n)
@@ -150,29 +175,14 @@
 
 bool TConnection::GetReadDataCount(std::int64_t& size)
 {
-    // Zeroed first, so a caller that gets false never sees an old count.
-    size = 0;
-    ILevelChannel* c = channel();
-    if (!m_connected.load() || !c)
-        return false;
-    const std::int64_t n = c->pending();
-    if (n < 0)
-        return false;
-    size = n;
-    return true;
+    return takeCount(channel(), IsConnected(), size,
+                     [](ILevelChannel& c) { return c.pending(); });
 }
 
 bool TConnection::Read(std::uint8_t* buf, std::int64_t size, std::int64_t& got)
 {
-    got = 0;
-    ILevelChannel* c = channel();
-    if (!m_connected.load() || !c)
-        return false;
-    const std::int64_t n = c->read(buf, size);
-    if (n < 0)
-        return false;
-    got = n;
-    return true;
+    return takeCount(channel(), IsConnected(), got,
+                     [buf, size](ILevelChannel& c) { return c.read(buf, size); });
 }
 
 void TConnection::WaitForData(std::stop_token stop, int timeoutMs)
@@ -253,22 +263,19 @@
             if (m_passHook)
                 m_passHook();
             std::int64_t n = 0;
-            if (!m_conn.GetReadDataCount(n)) {
+            std::int64_t got = 0;
+            // A count of 0 is no failure, there is just nothing to read. A read never asks for more
+            // than the buffer can take. With 1200 bytes pending and an empty buffer of 999, this
+            // pass asks for 999 and the rest is counted again on the next pass.
+            const bool ok = m_conn.GetReadDataCount(n)
+                && (n == 0
+                    || m_conn.Read(m_buffer.tail(),
+                                   std::min<std::int64_t>(n, m_buffer.room()), got));
+            if (!ok)
                 fail();
-                // Without this wait a link that is down would make the loop spin. The token lets
-                // Stop() cut the wait short.
-                m_conn.WaitForData(stop, IdleWaitMs);
-                continue;
-            }
-            if (n == 0) {
-                m_conn.WaitForData(stop, IdleWaitMs);
-                continue;
-            }
-            std::int64_t got = 0;
-            // Never more than the buffer can take. With 1200 bytes pending and an empty buffer of
-            // 999, this pass asks for 999 and the rest is counted again on the next pass.
-            if (!m_conn.Read(m_buffer.tail(), std::min<std::int64_t>(n, m_buffer.room()), got)) {
-                fail();
+            if (!ok || n == 0) {
+                // Without this wait a link that is down or silent would make the loop spin. The
+                // token lets Stop() cut the wait short.
                 m_conn.WaitForData(stop, IdleWaitMs);
                 continue;
             }
